A shape, sync or free-run change in the middle of a block reaches the LFO too early. The oscillator reads the last value of each stream once and plays the whole block by it, so an automated change near the end of a long block is heard from the block's start, and its position depends on the block length. Make these three settings follow their streams within the block: each control point should use the values in force in its frame, as rate and offset already do. Retriggers, and blocks whose streams hold a single value, should sound as they do today.

The `Block` built at the top of `process` takes shape, sync and free run through `lastValueOf`, which gives the value of the last record in the stream. Its comment says so openly: the three are read once and hold for the whole block, while rate and offset are sampled at each control point. A block can contain many control points, so the two groups of inputs run on different clocks.

The streams carry more than that. In a discrete-parameter stream, record 0 is the value in force when the block begins, and each later record changes it at its own time, counted in 1/256 frame. Taking the last record discards those times. The change is not merely rounded to a control point; it is moved to the first control point of the block, ahead of where it was written.

Take a 512-frame block that starts with the countdown at 0, so that control points fall at frames 0, 64, 128 and so on up to 448. The shape stream holds sine as record 0 and square as record 1 at time 76800, which is frame 300. Under the present lines all eight control points compute a square, and the output starts towards it 300 frames early. With the values read per control point, the five points from 0 to 256 compute the sine, and the points at 320, 384 and 448 compute the square.

The block length matters too. Cut the same material into 64-frame blocks, and the present lines apply the square at frame 256, the start of the block that contains frame 300, which is 44 frames early instead of 300. The same automation therefore lands differently depending on how the audio is divided. Reading by frame gives 320 in both cases, since that is the first control point at or after the change.

I want the settings to take effect at control points and not to create new ones. A retrigger may cut a ramp short because it resets the phase and jumps to the new value. A shape change does neither: an extra control point at frame 300 would move the phase by a full control period although fewer frames have passed, and the LFO would run ahead. Waiting for the next regular point costs at most 63 frames and keeps the 64-frame grid that the header describes.

This also keeps the output continuous. Without a retrigger, `controlPoint` derives the slope from the value actually reached, so a new shape bends the line towards its target and does not jump there. That code needs no change, but I extend its comment, because the case can now arise at any control point in the block and not just at the first.

To find the value in force I use a small forward cursor per stream. `findEventIndex` on the inport answers a similar question, but it would have to be asked again at every control point, and the check that the records have the expected size would still be needed beside it. Control points only move forwards within a block, so a cursor that remembers its place visits each record at most once. With a single record, the usual case, it costs one comparison per control point.

The cursor has to treat record 0 specially. It counts whatever its time, so the constructor reads it at once, and only records from index 1 on are compared with the frame. A carried value has the lowest possible time, and a source that writes its sole value at a later time still supplies it from frame 0. A stream with one record therefore gives exactly what `lastValueOf` gives. A missing buffer, an empty one or records of another size still read as 0.

The explicit `isConnected` tests for sync and free run are no longer needed, because an unconnected inport answers a null buffer and the cursor then keeps its fallback, which is 0 and so means off. Shape already relies on this today. Offset keeps its own test, as nothing about that input changes.

The retrigger records follow the same rule for turning a time into a frame, and `process` currently spells that rule out three times, as a shift by 8. If a shape change and a retrigger fall in the same frame, they have to agree on which frame that is, or the retrigger would jump to a value of the old shape. I put the conversion in one helper and give the retriggers a cursor of their own on top of it. For example, a retrigger at time 700 and a shape change at 767 both fall in frame 2, and the retrigger jumps to the new shape; a change at 768 belongs to frame 3 and waits for the next control point.

The retrigger behaviour itself must stay as it is. Records of negative time are skipped before the loop, and consuming everything up to frame −1 does the same, since a negative time shifted right by 8 is at most −1. Several records in one frame still count as one retrigger with a single draw, and the ramp still ends at the frame of the next unconsumed record. Since the records up to the current frame are consumed first and the countdown is above 0, the end still lies past the current frame and the loop still moves on.

`controlPoint` and `syncedPhase` take the `Block` by const reference, and I want to leave their signatures alone. The cursors must advance, though, so `process` brings the settings up to date just before it calls `controlPoint`, and the functions go on reading plain `shape`, `synced` and `freeRun` fields. A change that arrives after the last control point of a block is not read there at all. The next block's stream should carry that value as record 0, as the discrete-parameter outport describes, so the next control point picks it up.

Switching sync on within a block has one consequence worth stating. The phase from the transport may be lower than the phase the LFO had reached on its own, and `syncedPhase` then treats this as the end of a cycle. It already does so when the switch happens at a block boundary, so I keep the behaviour and name the case in the comment.

A test should pin the 512-frame example by comparing the frames before 320 with a run that stays on the sine. It should render the same change in 64-frame blocks and expect the same samples. Further cases are a sync and a free-run record in mid-block, a shape change in the frame of a retrigger and one frame later, a change after the last control point that comes in with the next block, and a single record with a late time that still holds from frame 0.

@@ -3,7 +3,9 @@
  * them. Each block, process gathers its inputs into a Block, then alternates between controlPoint,
  * which moves the phase and sets a new slope, and a plain ramp loop. The phase, value, slope and
  * countdown live in mState, so a ramp cut off by the block's end goes on in the next block. The
- * random source moves on one point per finished cycle and per retrigger.
+ * random source moves on one point per finished cycle and per retrigger. Event inports are read
+ * through cursors that go forwards with the frames, so a change of shape, sync or free run counts
+ * from the first control point at or after the frame of its record.
  */
 #include "engine/atoms/LfoAtomProcessor.h"
 
@@ -29,6 +31,13 @@
 constexpr double BEAT_TIME_SCALE = 1.0 / 4294967296.0;
 constexpr std::uint8_t TRANSPORT_PLAYING = 0x01;
 
+// Times count 1/256 frame, so 700 falls in frame 2. Negative times, the carried-value time among
+// them, fall before frame 0.
+std::int32_t frameOfRecord(const engine::EventBufferBase& buffer, std::uint32_t index) noexcept
+{
+    return buffer.getTime(index) >> 8;
+}
+
 bool portsFit(const engine::ProcessorPortLayout& layout) noexcept
 {
     using engine::PortKind;
@@ -38,19 +47,107 @@
     return inportsFit(layout, kinds) && outportsAreMonoAudio(layout, 1);
 }
 
+// Goes forwards through one block of a value stream of Record. Record 0 holds from the start of the
+// block, whatever its time; each later record takes over in the frame its time falls in.
+template <typename Record>
+class ValueCursor {
+public:
+    using Value = decltype(Record::value);
+
+    // The stream reads as fallback while it has no buffer (an unconnected inport has none), holds no
+    // record or holds records of another size.
+    ValueCursor(const engine::EventInport& inport, Value fallback) noexcept : mValue(fallback)
+    {
+        const engine::EventBufferBase* buffer = inport.getBuffer();
+        if (buffer == nullptr || buffer->getCount() == 0 || buffer->getElementSize() != sizeof(Record)) {
+            return;
+        }
+        mBuffer = buffer;
+        mCount = buffer->getCount();
+        mValue = read(0);
+    }
+
+    // The value in force in frame; from call to call within a block, frame must not go down.
+    Value at(std::int32_t frame) noexcept
+    {
+        while (mNext < mCount && frameOfRecord(*mBuffer, mNext) <= frame) {
+            mValue = read(mNext);
+            ++mNext;
+        }
+        return mValue;
+    }
+
+private:
+    Value read(std::uint32_t index) const noexcept
+    {
+        return static_cast<const Record*>(mBuffer->getRecord(index))->value;
+    }
+
+    const engine::EventBufferBase* mBuffer = nullptr;
+    std::uint32_t mCount = 0;
+    std::uint32_t mNext = 1;
+    Value mValue;
+};
+
+// Goes forwards through the retrigger records of one block, of which only the times count.
+class RetriggerCursor {
+public:
+    // Records of negative time are skipped here, or the first take would count them as retriggers
+    // in frame 0.
+    explicit RetriggerCursor(const engine::EventInport& inport) noexcept
+        : mBuffer(inport.getBuffer()), mCount(mBuffer != nullptr ? mBuffer->getCount() : 0)
+    {
+        take(-1);
+    }
+
+    // Consumes the records up to frame and tells whether there were any: several records in one
+    // frame count as one retrigger.
+    bool take(std::int32_t frame) noexcept
+    {
+        const std::uint32_t first = mNext;
+        while (mNext < mCount && frameOfRecord(*mBuffer, mNext) <= frame) {
+            ++mNext;
+        }
+        return mNext != first;
+    }
+
+    // The frame of the next record where it comes before end, else end.
+    std::int32_t limit(std::int32_t end) const noexcept
+    {
+        return mNext < mCount ? std::min(end, frameOfRecord(*mBuffer, mNext)) : end;
+    }
+
+private:
+    const engine::EventBufferBase* mBuffer;
+    std::uint32_t mCount;
+    std::uint32_t mNext = 0;
+};
+
 } // namespace
 
-// The inputs of one process call; shape, sync and free run are read once and hold for the whole
-// block, while rate and offset are sampled at each control point.
+// The inputs of one process call, all of them sampled at each control point: rate and offset from
+// their buffers, shape, sync and free run by readSettings.
 struct LfoAtomProcessor::Block {
     const engine::Context& context;
     const engine::AudioBuffer* rate;
     const engine::AudioBuffer* offset;
-    std::int32_t shape;
-    bool synced;
-    bool freeRun;
+    ValueCursor<engine::IntEvent> shapes;
+    ValueCursor<engine::BoolEvent> syncs;
+    ValueCursor<engine::BoolEvent> freeRuns;
     /// Seconds of one control period.
     double period;
+    /// The settings in force at the control point last read for.
+    std::int32_t shape = 0;
+    bool synced = false;
+    bool freeRun = false;
+
+    /// Brings the settings up to frame, which must not go down from call to call.
+    void readSettings(std::int32_t frame) noexcept
+    {
+        shape = shapes.at(frame);
+        synced = syncs.at(frame) != 0;
+        freeRun = freeRuns.at(frame) != 0;
+    }
 };
 
 LfoAtomProcessor::LfoAtomProcessor(const engine::ProcessorPortLayout& layout)
@@ -134,7 +231,8 @@
         // At beat 3 and rate 0.5 the position is 1.5 cycles, phase 0.5. Going from 0.98 to 0.02
         // returns 1.02, so the caller sees the cycle end and moves the random points on.
         const double phase = cycles - std::floor(cycles);
-        // A jump back (a loop) ends the cycle, as passing 1 does.
+        // A jump back (a loop, or sync switched on while the phase stood further on) ends the cycle,
+        // as passing 1 does.
         return phase < mState.phase ? phase + 1.0 : phase;
     }
     // Without a playing transport the phase runs on by itself from where it stood: at 120 beats
@@ -169,7 +267,8 @@
         mState.increment = 0.0f;
     } else {
         // The slope starts from the value actually reached, so rounding in the ramp does not build
-        // up: from 0.25 to 0.75 it is 0.5 / 64 per frame.
+        // up: from 0.25 to 0.75 it is 0.5 / 64 per frame. A changed shape or sync comes in the same
+        // way: the line bends towards the new target, and the output does not jump.
         mState.increment = (target - mState.value) * PER_FRAME;
     }
     mState.countdown = CONTROL_PERIOD;
@@ -180,48 +279,36 @@
     engine::AudioBuffer& output = *mOutput.getBuffer();
     output.setStride(1);
     float* samples = output.getSamples();
-    const Block block{*context,
-                      mRate.getBuffer(),
-                      mOffset.isConnected() ? mOffset.getBuffer() : nullptr,
-                      lastValueOf<engine::IntEvent>(mShape, 0),
-                      mSync.isConnected() && lastValueOf<engine::BoolEvent>(mSync, 0) != 0,
-                      mFreeRun.isConnected() && lastValueOf<engine::BoolEvent>(mFreeRun, 0) != 0,
-                      CONTROL_PERIOD * context->inverseSampleRate};
-    const engine::EventBufferBase* triggers = mRetrigger.isConnected() ? mRetrigger.getBuffer() : nullptr;
-    const std::uint32_t count = triggers != nullptr ? triggers->getCount() : 0;
-    std::uint32_t next = 0;
-    // Records of negative time are skipped here, or the test in the loop would take them as
-    // retriggers in frame 0.
-    while (next < count && triggers->getTime(next) < 0) {
-        ++next;
-    }
+    Block block{*context,
+                mRate.getBuffer(),
+                mOffset.isConnected() ? mOffset.getBuffer() : nullptr,
+                ValueCursor<engine::IntEvent>(mShape, 0),
+                ValueCursor<engine::BoolEvent>(mSync, 0),
+                ValueCursor<engine::BoolEvent>(mFreeRun, 0),
+                CONTROL_PERIOD * context->inverseSampleRate};
+    RetriggerCursor retriggers(mRetrigger);
     const std::int32_t frames = static_cast<std::int32_t>(context->blockFrames);
     std::int32_t frame = 0;
     while (frame < frames) {
-        // Times count 1/256 frame, so 700 falls in frame 2.
-        const bool retriggered = next < count && (triggers->getTime(next) >> 8) <= frame;
+        const bool retriggered = retriggers.take(frame);
         if (retriggered) {
             mState.phase = 0.0;
             mRandom.advance();
-            // Forces a control point in this very frame, cutting the running ramp short. Several
-            // records in one frame count as one retrigger, with a single draw.
+            // Forces a control point in this very frame, cutting the running ramp short.
             mState.countdown = 0;
-            while (next < count && (triggers->getTime(next) >> 8) <= frame) {
-                ++next;
-            }
         }
         if (mState.countdown <= 0) {
+            // A change between control points waits for the next one. One that comes after the block's
+            // last is read in the next block, whose stream begins with the value carried over.
+            block.readSettings(frame);
             controlPoint(block, static_cast<std::uint32_t>(frame), retriggered);
         }
         // The ramp runs in locals to the next control point, retrigger or the block's end: the output's stores
         // could otherwise alias the state and keep it out of registers.
-        std::int32_t end = std::min(frames, frame + mState.countdown);
-        // Records up to this frame are already consumed and the countdown is above 0, so end lies
+        // Retriggers up to this frame are already consumed and the countdown is above 0, so end lies
         // past frame and the loop moves on. With 100 frames and a retrigger at 40, the runs are
         // 0–40 and 40–100, leaving a countdown of 4 for the next block.
-        if (next < count) {
-            end = std::min(end, triggers->getTime(next) >> 8);
-        }
+        const std::int32_t end = retriggers.limit(std::min(frames, frame + mState.countdown));
         float value = mState.value;
         const float increment = mState.increment;
         for (std::int32_t k = frame; k < end; ++k) {
